The PNG images kept through GEODRAW_PS_RENDER_DIR are always rendered at 100 dots an inch, too coarse to judge small symbols and labels. Let GEODRAW_PS_RENDER_DPI set their resolution, from 50 to 1200, and fail on an unusable value. The default stays 100.

The comment at the top of the file offers the PNG images "for a look", but the command built in Render fixes their resolution: `-r` is followed by "100" for png16m and by "40" for the other device. The smallest page style holds diagrams of 75 x 75 mm, and at 100 dots an inch such a diagram is only about 295 pixels wide. That is enough to show that a page renders, but not to compare symbol shapes or read small labels. Today the only way to get a sharper image from the tests themselves is to change the source.

A second environment variable fits best, because the folder for kept pages is already chosen that way and a test binary has no options of its own for this. Simply raising the constant would make every ordinary run slower for images that are usually thrown away. The 40 of the PPM must stay out of the setting's reach: InkOf counts pixels, so its results grow with the resolution, and the limits they are compared with are probably chosen for 40.

The value ends up in a command line, so I parse it as a number and write that number back instead of passing the text on. With the variable unset or empty, the commands carry `-r100` and `-r40` as they do now. With 300, the PNG command gets `-r300`, which makes the 75 mm diagram about 886 pixels wide, while the PPM command keeps `-r40`. Under the present code, setting the variable to 300 has no effect.

A value such as "300dpi", 0 or 5000 should not be ignored silently, because the person would then look at a 100-dot image and believe it is sharper. I report a test failure that quotes the text, and still render at 100 so that the other checks of the page run. The failure repeats for each rendered page, which is acceptable for a setting made by hand. The upper limit of 1200 keeps a typing slip from asking for an enormous image. `cstdlib` is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // Every kind of page the writer makes is read by Ghostscript: it must render without an
 // error to an image that is not blank, in colour with the colour template and in grey
 // levels only with the grey one. Set GEODRAW_PS_RENDER_DIR to keep the pages and their
-// PNG images for a look.
+// PNG images for a look, and GEODRAW_PS_RENDER_DPI (50 to 1200) to have those images at
+// another resolution than 100 dots an inch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,21 @@
   return ink;
 }
 
+// Dots an inch of the PNG images, as the text for gs. The PPM has no such choice, since the ink
+// is counted in its pixels.
+std::string PngResolution() {
+  const char* text = std::getenv("GEODRAW_PS_RENDER_DPI");
+  // An empty variable counts as unset.
+  if (!text || !*text) return "100";
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end != '\0' || dpi < 50 || dpi > 1200) {
+    ADD_FAILURE() << "GEODRAW_PS_RENDER_DPI must be a whole number from 50 to 1200, not \"" << text << "\"";
+    return "100";
+  }
+  return std::to_string(dpi);
+}
+
 // Renders page to PNG (the check asked of every page) and to PPM (to look at its ink).
 Ink Render(const std::string& page, const std::string& stem) {
   // Both runs write to the same log. The shell's > empties it first, so the messages read below
@@ -102,7 +118,7 @@
     // without them std::system would not return. Error output is joined to the log so that the
     // checks can show it.
     const std::string cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") + device +
-                            " -r" + (std::string(device) == "png16m" ? "100" : "40") +
+                            " -r" + (std::string(device) == "png16m" ? PngResolution() : "40") +
                             " -sOutputFile=" + Quote(out) + " " + Quote(page) + " > " + Quote(log) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     const std::string messages = ReadFile(log);
